The buffer layout probe shortens its buffer only through `skb_put` with a negative length. `skb_pull` and `skb_trim` are part of the seam too, but this probe exercises neither. It should check that both leave the buffer as expected and in agreement with the kernel's view, and that a pull longer than the buffer is refused and moves nothing. Otherwise a mismatch there goes unnoticed.

The end of `probe_buffer_layout` calls `skb_put` with `-12`, expects a length of 95 and asks `compare` whether the seam and the kernel agree. After that it frees the buffer and reports. That shortening works at the tail, through a call meant for growing a buffer. The two calls whose real purpose is shortening, `skb_pull` at the front and `skb_trim` at the end, play no part in this sequence. The seam also promises that a pull longer than the buffer returns null and moves nothing, and that promise deserves a check of its own.

The buffer in its 95-byte state is a good starting point, so I continue from there instead of allocating a second one. A helper, `pull_and_trim`, takes the buffer through three steps. The order matters: the refused pull comes first, while the length is still 95, so a request for 96 bytes is the smallest one that must fail. Then 7 bytes come off the front, and finally a trim to 40 takes bytes off the end.

With these values, `skb_pull(skb, 96)` must return null, with `data` and the length of 95 unchanged. `skb_pull(skb, 7)` must return the old `data` plus 7 and leave 88 bytes. `skb_trim(skb, 40)` must then leave 40 bytes with `data` where it was, and the tailroom must grow by 48, which is 88 minus 40. Today the probe stops at 95 and frees the buffer, so a pull that moved `data` but forgot the length would pass this probe. After the successful pull and again after the trim, `compare` sets the seam's fields against the kernel's.

I also want the pull to land on the mac header, because that ties the new `data` to an offset counted from `head`. This relies on the buffer starting 7 bytes in front of that header, which the set-up earlier in the function probably arranges; I have to confirm it there. I state the assumption in the helper's comment. I leave out a trim to more than the current length, because the seam's declaration says nothing about what that does, and a probe should pin down only what is promised.

`PROBE_EXPECT` returns from the function it stands in, so a failing step inside the helper leaves early without freeing anything. That is why the caller stores the result first, calls `kfree_skb` next and evaluates the final expectation last, just as it already does with the other results. The helper's numbers build on the 95, so it runs only if `shorter` holds; otherwise one fault would produce a second, misleading message. When a step does fail, the log names the exact condition inside the helper as well as the combined one at the end.

@@ -171,6 +171,28 @@
     return 0;
 }
 
+// Shortens a linear buffer of 95 bytes, whose mac header lies 7 bytes past data, from the front and
+// then from the end. Leaves 40 bytes that begin at the mac header; the caller still owns the buffer.
+int pull_and_trim(sk_buff* skb)
+{
+    const unsigned char* data = skb->data;
+    // One byte more than there is: refused, and nothing moves.
+    PROBE_EXPECT(skb_pull(skb, 96) == nullptr);
+    PROBE_EXPECT(skb->data == data && skb->len == 95);
+
+    PROBE_EXPECT(skb_pull(skb, 7) == data + 7);
+    PROBE_EXPECT(skb->data == skb_mac_header(skb) && skb->len == 88);
+    PROBE_EXPECT(compare(skb) == 0);
+
+    // The 48 bytes that a trim from 88 to 40 takes off become tailroom.
+    const int tailroom = skb_tailroom(skb);
+    skb_trim(skb, 40);
+    PROBE_EXPECT(skb->data == data + 7 && skb->len == 40);
+    PROBE_EXPECT(skb_tailroom(skb) == tailroom + 48);
+    PROBE_EXPECT(compare(skb) == 0);
+    return 0;
+}
+
 } // namespace
 
 net_device* probe_device_create(const char* name)
@@ -205,8 +227,10 @@
     skb_put(skb, static_cast<unsigned int>(-12));
     // 107 - 12 leaves 95.
     const bool shorter = skb->len == 95 && compare(skb) == 0;
+    // Builds on the 95 bytes, so it runs only when they are there.
+    const bool trimmed = shorter && pull_and_trim(skb) == 0;
     kfree_skb(skb);
-    PROBE_EXPECT(fields == 0 && types == 0 && shorter);
+    PROBE_EXPECT(fields == 0 && types == 0 && shorter && trimmed);
     return 0;
 }
 
